When the tests for scenes the id compiler stops on, or the leak test, fail, the report does not say enough. It omits the expected compiler message, does not single out a hang, and in the leak test leaves the compiler unnamed. Failures should say what went wrong in plain words.

In `IdStops`, `EXPECT_FALSE(r.bsp)` has no message, so for a scene that unexpectedly compiles this check reports only a true value where false was expected. The search for `GetParam().says` is worse. GoogleTest prints the expression and the two values, and for a failed `find` both values are `std::string::npos`. In the leak test the loop runs over `Id` and `Ericw`, but its message holds only the output summary, so the reader has to guess the compiler from that text.

Suppose `says` is "MAX_HULL_POINTS" and the compiler exits with code 1 after printing something else. Today the report shows two equal huge numbers and the summary, and the text that was looked for appears nowhere. With the new message it reads: id did not print "MAX_HULL_POINTS", followed by the summary. Likewise, if ericw's output for the open room gives an empty `problems()` list, the report today says only that `empty()` is true and gives the summary, whereas the new one starts with ericw's name.

I put the words into the assertions themselves and take the name from `qbsp::name`, as `expect_compiles` already does for compiles that should succeed. A `SCOPED_TRACE` in the loop would name the compiler too, but it would not state what was expected. The scene's name needs no repeating in `IdStops`, because the parameterised case probably carries it already.

A hang deserves its own line, because a killed run would otherwise show up only as a wrong exit code and, where the expected text was not printed, a failed search. The extra check on `timed_out` should hold wherever the present checks hold, since a run that exits with code 1 or dies of `SIGSEGV` has ended by itself. I leave it out of the leak test, which judges only the reported problems. The existing conditions stay as they are, so passing runs still pass. The wording shows only on failure, so it needs no test of its own.

@@ -394,12 +394,16 @@
     ASSERT_EQ(c.run.code, 0) << c.run.out;
     EXPECT_EQ(c.run.out, e2e::kConverting) << "brennik warned";
     qbsp::Result r = qbsp::compile(qbsp::Compiler::Id, c.joined(), GetParam().name);
-    EXPECT_FALSE(r.bsp);
+    const char* who = qbsp::name(qbsp::Compiler::Id);
+    EXPECT_FALSE(r.timed_out) << who << " hung";
+    EXPECT_FALSE(r.bsp) << who << " wrote a .bsp:\n" << summary(r.output);
     if (GetParam().says == nullptr) {
-        EXPECT_EQ(r.code, 128 + SIGSEGV) << summary(r.output);
+        EXPECT_EQ(r.code, 128 + SIGSEGV)
+            << who << " did not crash with SIGSEGV:\n" << summary(r.output);
     } else {
-        EXPECT_EQ(r.code, 1) << summary(r.output);
-        EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << summary(r.output);
+        EXPECT_EQ(r.code, 1) << who << " did not exit with code 1:\n" << summary(r.output);
+        EXPECT_NE(r.output.find(GetParam().says), std::string::npos)
+            << who << " did not print \"" << GetParam().says << "\":\n" << summary(r.output);
     }
 }
 
@@ -416,7 +420,9 @@
     for (qbsp::Compiler compiler : {qbsp::Compiler::Id, qbsp::Compiler::Ericw}) {
         if (!qbsp::unavailable(compiler).empty()) continue;
         qbsp::Result r = qbsp::compile(compiler, c.joined(), "open");
-        EXPECT_FALSE(qbsp::problems(r.output).empty()) << summary(r.output);
+        EXPECT_FALSE(qbsp::problems(r.output).empty())
+            << qbsp::name(compiler) << " reported no problem in the open room:\n"
+            << summary(r.output);
     }
 }
 
